Preparing the sales tables in ADocumentLineFreesTheSaleDocumentItNames takes six separate database calls for each case, and each call may have to reopen the database. Make this preparation cheaper, because it repeats for both documents. The starting rows and the checks must stay the same.

For each Caso, the test empties VentasSinZeta, Ventas and Anulaciones, then inserts one processed row in VentasSinZeta and two in Ventas. Each of these six statements is its own call to mesa_.Sql. That matters because the fixture starts with Connection1 released, and its own statements leave the connection as they find it. A released connection opens the database again for its next statement, so six calls on one probably cost six openings, only to store three rows.

The database layer accepts several statements separated by ";" in a single text, so the whole preparation can go in one call. I put it in a fixture helper, SoloVentasProcesadas, which takes the two document keys. This keeps the long text out of the loop and lets a comment there explain why it is one batch. One INSERT with several value rows would be shorter for Ventas, but Access SQL does not take that form and the suite also runs on that layout. Clearing the tables only before the second case would save less, and it would make the first case rely on the tables starting empty.

Take the first case, with clave "TA0000000000123" and otra "TA0000000000124". Today six calls leave the first key in VentasSinZeta and both keys in Ventas, each with Procesado at 1, and Anulaciones empty. The batch leaves exactly those rows with one call. The second case, with "T0000000000005" and "T0000000000006", works the same way. On a released connection, each preparation therefore goes from six openings to one.

The order inside the batch matters: the DELETE on each sales table must come before the INSERT statements into that table, or the new rows would be lost. If a statement fails, the error is still raised and the earlier ones stay done, much as with separate calls. The keys are fixed texts without quotes, so joining them into the SQL is as safe as it is now. No new case is needed, because the existing checks on both tables and on Anulaciones already depend on these starting rows.

@@ -74,6 +74,17 @@
         mesa_.Consulta("SELECT Cliente, Descuento, DesactivaIva FROM DefMesas WHERE nMesa = 12");
     return rs["Cliente"].AsText() + "/" + platform::CStr(rs["Descuento"].AsDouble()) + "/" +
            (rs["DesactivaIva"].AsBool() ? "1" : "0");
+  }
+  // Leaves `clave` as the one document of VentasSinZeta, `clave` and `otra` as those of Ventas, all
+  // processed, and Anulaciones empty. It is one batch because every call of Sql on a released
+  // connection opens the database again.
+  void SoloVentasProcesadas(const std::string& clave, const std::string& otra) {
+    const std::string valores = " (Documento, Procesado) VALUES ('";
+    mesa_.Sql(
+        "DELETE FROM VentasSinZeta; DELETE FROM Ventas; DELETE FROM Anulaciones; "
+        "INSERT INTO VentasSinZeta" + valores + clave + "', 1); " +
+        "INSERT INTO Ventas" + valores + clave + "', 1); " +
+        "INSERT INTO Ventas" + valores + otra + "', 1)");
   }
   // How many rows of the sales table are not free to be processed again.
   std::string Procesados(const std::string& tabla) {
@@ -167,17 +178,9 @@
     SCOPED_TRACE(c.descripcion);
     // Both cases use the same database, and a row left by the first would distort the counts of
     // the second.
-    mesa_.Sql("DELETE FROM VentasSinZeta");
-    mesa_.Sql("DELETE FROM Ventas");
-    mesa_.Sql("DELETE FROM Anulaciones");
-    mesa_.Sql(std::string("INSERT INTO VentasSinZeta (Documento, Procesado) VALUES ('") + c.clave +
-              "', 1)");
-    mesa_.Sql(std::string("INSERT INTO Ventas (Documento, Procesado) VALUES ('") + c.clave +
-              "', 1)");
-    // A neighbouring document, also processed, that must stay so; it is the 1 expected in Ventas
-    // below.
-    mesa_.Sql(std::string("INSERT INTO Ventas (Documento, Procesado) VALUES ('") + c.otra +
-              "', 1)");
+    // `otra` is a neighbouring document, also processed, that must stay so; it is the 1 expected in
+    // Ventas below.
+    SoloVentasProcesadas(c.clave, c.otra);
     Nueva n;
     n.codigo = "0097";
     n.descripcion = c.descripcion;
